When a project or timeline is encoded, the output size guessed up front depends only on the number of clips. Clips with several takes, long source texts and long script bodies push the real text well past that guess, so the buffer has to grow during a save. Make the guess account for takes, source text and script bodies, with the written bytes unchanged.

Both encoders hand `JsonBytesWriter` an expected size, and the comment on `kBytesPerClip` states the aim: the text should grow without copies. The timeline encoder passes the clip count times 1100, and the project encoder passes 4096 plus the same product over all scripts. Neither looks inside a clip, and the project encoder ignores `bodyMarkup`. The editor saves the project after every edit, so a guess that is too low probably costs reallocations and copies of a large buffer on each save.

Two things make a file outgrow the guess. A clip writes every one of its takes as a full object with an id, a file name, a duration, a sample rate and a creation date, so a clip that has been generated several times is much longer than a clip with one take. The other cause is free text: a clip's `sourceText` and a script's `bodyMarkup` have no fixed length. I keep 1100 as the share of a clip with one take and add about 400 bytes for each further take, which I estimate from the keys, a UUID-based file name and the deep indentation of the pretty form. The texts are counted by their own length.

Raising `kBytesPerClip` would be simpler, but it would reserve too much for the ordinary clip with one take and still miss a long body. Measuring the output exactly would mean doing the encoding work twice. One pass over the clips that only reads sizes should be cheap beside writing them. Both encoders need the same sum for a timeline, so it belongs in one helper, and the project encoder adds each script's body length to it.

Take a timeline of 50 clips with four takes each and no source text. The present lines guess 55000 bytes; the new ones guess 50 times 1100 plus 1200, which is 115000. For a project whose one script has a body of 200000 characters and no clips, the guess goes from 4096 to 204096. A timeline without clips still gives 0. A clip whose `takes` is empty must not make the unsigned size wrap around, so the further takes are counted only when there is more than one.

The result remains a guess. `QString::size()` counts UTF-16 units, so text outside ASCII and escaped characters need more bytes than are counted, and the compact form needs fewer than the pretty one. Speakers, markers and lanes are still not counted separately, as they are usually few. The size is only a hint to the writer, and the `writeJson` calls are the same, so the output should be identical. A test cannot easily observe the guess itself. What it should pin down is that a project with clips of several takes, long source texts and a long non-ASCII body encodes to the same bytes as `encodeJsonTreeData`, in both formats.

@@ -580,15 +580,32 @@
 }
 
 namespace {
-// About what a clip takes in the pretty form, so that the text grows without copies.
+// About what a clip with one take needs in the pretty form, its source text aside, so that the
+// text grows without copies.
 constexpr qsizetype kBytesPerClip = 1100;
+// About what each further take of a clip adds to that.
+constexpr qsizetype kBytesPerFurtherTake = 400;
+
+// Only a first guess of a timeline's size, from its clips: a clip with three takes and 100
+// characters of source text counts for 1100 + 800 + 100 = 2000 bytes.
+qsizetype expectedSize(const Timeline &timeline)
+{
+    qsizetype bytes = 0;
+    for (const TimelineClip &clip : timeline.clips) {
+        bytes += kBytesPerClip;
+        if (clip.takes.size() > 1)
+            bytes += qsizetype(clip.takes.size() - 1) * kBytesPerFurtherTake;
+        // One byte for each UTF-16 unit, which is exact for ASCII without escapes.
+        if (clip.sourceText)
+            bytes += clip.sourceText->size();
+    }
+    return bytes;
+}
 } // namespace
 
 template <> QByteArray encodeJsonData<Timeline>(const Timeline &timeline, JsonFormat format)
 {
-    // Only a first guess of the size, from the clips alone: 20 clips give 22000 bytes, a timeline
-    // without clips 0.
-    JsonBytesWriter writer(format, qsizetype(timeline.clips.size()) * kBytesPerClip);
+    JsonBytesWriter writer(format, expectedSize(timeline));
     writeJson(writer, timeline);
     return writer.finish();
 }
@@ -604,12 +621,12 @@
 
 template <> QByteArray encodeJsonData<Project>(const Project &project, JsonFormat format)
 {
-    // Clips are counted over all scripts, as each script has its own timeline. 100 clips give a
-    // guess of 4096 + 110000 = 114096 bytes.
-    qsizetype clips = 0;
+    // Each script adds its own body and timeline. One script with a body of 6000 characters and
+    // 100 clips of one take, without source text, gives 4096 + 6000 + 110000 = 120096 bytes.
+    qsizetype bytes = 4096;
     for (const Script &script : project.scripts)
-        clips += qsizetype(script.timeline.clips.size());
-    JsonBytesWriter writer(format, 4096 + clips * kBytesPerClip);
+        bytes += script.bodyMarkup.size() + expectedSize(script.timeline);
+    JsonBytesWriter writer(format, bytes);
     writeJson(writer, project);
     return writer.finish();
 }
